When a hint covers a label, ClearHintsOfLabels tries a place above and below every label and other hint, and tests each place against all of them again. The work grows with the square of the label count, and the whole label list is copied for each hint, so crowded views pay most. Please make the search scale well with many labels. For rectangles of non-negative size, each hint must land exactly where it does today, ties included. The anchor rules, legend layout and search should also share one definition of a rectangle's exclusive far edge, without changing their results.

ClearHintsOfLabels handles the hints in order. For each one it copies labels into a fresh vector called others and appends the remaining hints at their current places. If the hint intersects nothing there, it stays put. Otherwise the function collects two candidate tops per obstacle, o.top() - hint.height() and o.bottom() + 1, and keeps the nearest candidate that passes the clear test.

The cost comes from that last step, because clear scans others again for each candidate. With 300 labels and three hints, others holds 302 rectangles, so a covered hint has 604 candidates and each may need up to 302 intersection tests. That is an upper bound of 182,408 tests for one hint, since none_of stops at the first hit. Even a hint that is already clear pays for its own copy of the label list.

Most of this work is unnecessary. A hint moves only vertically, so a label that shares no column with it can never be in its way. Among the labels that do share a column, the only places that matter are the first free one going up and the first free one going down. Both can be found by walking the obstacles in sorted order.

For the upward walk I sort the obstacles by falling bottom edge. Whenever the hint at its current position meets one, it jumps to just above that obstacle. One pass is enough: an obstacle that is skipped because it lies wholly above the hint has the highest bottom edge of those left, so no later obstacle can reach the hint either. An obstacle that the hint has moved above stays below it, because the position only decreases. The downward walk is the mirror image, sorted by rising top edge. The cost per hint becomes one linear filter and, when the hint is covered, two sorts and two passes.

A cheaper idea would be to keep the candidate list, sort it by distance and stop at the first clear one. That is shorter and helps in easy cases, but in a dense column many near candidates are blocked and each still scans the obstacles. It keeps the quadratic worst case in the crowded views where the cost matters, so I prefer the walks.

As an example, take a hint of QRect(0, 40, 100, 20) with labels QRect(0, 30, 100, 25) and QRect(0, 5, 100, 20). Today the candidates are 10 and 55 from the first label, and -15 and 25 from the second. The tops 10 and 25 are blocked, 55 is 15 pixels away and -15 is 55 pixels away, so the hint goes to 55. With the walks, the upward one jumps to 10, meets the second label and ends at -15, while the downward one jumps straight to 55. The nearer is again 55.

Ties need care. The present loop replaces best only for a strictly smaller distance, so among equally near places the first candidate in obstacle order wins, and each obstacle offers its upper place before its lower one. Simply preferring the upward place would change results, so when both walks end equally far away I go through the boxes in that same order and take the first edge that matches either place.

That scan has to include boxes beside the hint, because today they contribute candidates too. Take the hint QRect(0, 40, 100, 20), a side label QRect(500, 45, 40, 15) listed first, and a second label exactly under the hint. The free tops are 20 and 60, both 20 pixels away. The side label offers 25, which is blocked, and then 60, so today's answer is 60. The new tie scan looks at the side label first, matches 60 and gives the same answer. Without the side label both versions give 20. It is an odd rule, but changing it belongs in a separate discussion.

The per-hint copy disappears by keeping one vector, boxes, with the labels first and the hints after them. Each hint is moved in place, so later hints still see the new position of earlier ones, as they do now. The order of boxes also matches the order of others, which the tie scan relies on. At the end the tail of boxes is the result, in the order in which the hints were given.

The walks are easiest to write with half-open intervals: a range from low up to but not including high. The two anchor rules already work that way, since they receive view.right() + 1 and view.bottom() + 1 as their high values, and LayOutLegends computes view.right() + 1 for itself. The candidate below an obstacle, o.bottom() + 1, is the same convention. I put it into a small Span with Columns and Rows, so the extra pixel is explained in one place and all of these functions use it.

For the anchor rules this only changes how the bounds are passed. A view covering 0 to 799 still gives a high of 800 and a centre of 400. An anchor at 500 with width 100 still gives 390 under the near-anchor rule, once the gap of 10 is taken off. The comparisons against the centre and the far edge keep their direction and strictness, and the public signatures stay as they are.

The overlap test must agree with QRect::intersects. For non-negative sizes, a.low < b.high && b.low < a.high is the same condition on each axis, including for a rectangle that is empty on just one axis. A null rectangle never intersects anything in Qt, so I leave null boxes out of the walks and return a null hint's own top. Qt also swaps the edges of rectangles with negative size, which Span does not do. Such rectangles probably never arise here, as the sizes should come from windows and text, and the task excludes them.

A covered hint always finds a place, since just above the highest obstacle is free. The return after the tie scan is therefore only there to complete the function, because both places come from edges of boxes in that scan. The view is still not consulted, so a hint can leave it vertically exactly as today. On the include side, std::abs is no longer needed because both distances are non-negative by construction, while std::size_t and std::ptrdiff_t justify cstddef.

Tests should pin the stacked-label example at 55 and the tie with and without the side label at 60 and 20. They should also cover a label in other columns that leaves the hint unmoved, and two overlapping hints with no labels, where the first moves and the second stays. A useful addition would compare the results with a straightforward candidate search over many small generated layouts, since equality with today's placement is the real requirement. The existing anchor and legend expectations should hold unchanged.

@@ -8,31 +8,44 @@
 #include "viewer/dialogs/HintPlacement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
+// What a rectangle covers along one axis: from low up to, but not including, high.
+struct Span {
+    int low;
+    int high;
+};
+
+// right() and bottom() are the last pixel, so 1 is added. A view covering 0 to 799 gives a high
+// of 800.
+Span Columns(const QRect& r) { return {r.left(), r.right() + 1}; }
+Span Rows(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+
+bool Meet(Span a, Span b) { return a.low < b.high && b.low < a.high; }
+
 // One axis of the near-anchor rule: towards the centre.
-int NearAnchorAxis(int anchor, int extent, int low, int high)
+int NearAnchorAxis(int anchor, int extent, Span view)
 {
-    const int centre = (low + high) / 2;
+    const int centre = (view.low + view.high) / 2;
     // The hint always opens toward the centre. In a view from 0 to 800, an anchor at 500 with
     // width 100 gives 400 minus kHintAnchorGap, and an anchor at 300 gives 300 plus the gap.
     return anchor > centre ? anchor - extent - kHintAnchorGap : anchor + kHintAnchorGap;
 }
 
 // One axis of the edge-seeking rule.
-int SeekingEdgeAxis(int anchor, int extent, int low, int high)
+int SeekingEdgeAxis(int anchor, int extent, Span view)
 {
-    const int centre = (low + high) / 2;
+    const int centre = (view.low + view.high) / 2;
     const int after = anchor + kHintAnchorGap;
     const int before = anchor - extent - kHintAnchorGap;
     // Right of centre, the hint goes after the anchor when anchor + extent + gap still fits within
     // high, and before it otherwise. Left of centre, it goes before the anchor when that does not
     // pass low, and after it otherwise. So it leans toward the nearer edge while room allows.
-    if (anchor > centre) return anchor + extent + kHintAnchorGap > high ? before : after;
-    return before >= low ? before : after;
+    if (anchor > centre) return anchor + extent + kHintAnchorGap > view.high ? before : after;
+    return before >= view.low ? before : after;
 }
 
 int OverlapHeight(const QRect& a, const QRect& b)
@@ -40,19 +53,50 @@
     return a.intersects(b) ? a.intersected(b).height() : 0;
 }
 
+// The top nearest to its present one at which boxes[own] is clear of all other boxes.
+int NearestClearTop(const std::vector<QRect>& boxes, std::size_t own)
+{
+    const QRect& hint = boxes[own];
+    const int top = hint.top();
+    const int height = hint.height();
+    // Only boxes sharing a column with the hint can get in its way. A null box covers nothing.
+    std::vector<Span> inWay;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != own && !boxes[i].isNull() && Meet(Columns(boxes[i]), Columns(hint))) inWay.push_back(Rows(boxes[i]));
+    const auto covered = [&](Span rows) { return Meet(rows, Rows(hint)); };
+    if (hint.isNull() || std::none_of(inWay.begin(), inWay.end(), covered)) return top;
+    // In these orders one pass each way is enough: no step leads back onto a box already passed.
+    int above = top;
+    std::sort(inWay.begin(), inWay.end(), [](Span a, Span b) { return a.high > b.high; });
+    for (const Span rows : inWay)
+        if (Meet(rows, {above, above + height})) above = rows.low - height;
+    int below = top;
+    std::sort(inWay.begin(), inWay.end(), [](Span a, Span b) { return a.low < b.low; });
+    for (const Span rows : inWay)
+        if (Meet(rows, {below, below + height})) below = rows.high;
+    if (top - above != below - top) return top - above < below - top ? above : below;
+    // Equally far: the first box with an edge at either place decides, even one beside the hint.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == own) continue;
+        const Span rows = Rows(boxes[i]);
+        for (const int edge : {rows.low - height, rows.high})
+            if (edge == above || edge == below) return edge;
+    }
+    return above;
+}
+
 }  // namespace
 
 QPoint HintNearAnchor(QPoint anchor, QSize size, const QRect& view)
 {
-    // right() is the last pixel, so 1 is added. A view covering 0 to 799 gives a high of 800.
-    return {NearAnchorAxis(anchor.x(), size.width(), view.left(), view.right() + 1),
-            NearAnchorAxis(anchor.y(), size.height(), view.top(), view.bottom() + 1)};
+    return {NearAnchorAxis(anchor.x(), size.width(), Columns(view)),
+            NearAnchorAxis(anchor.y(), size.height(), Rows(view))};
 }
 
 QPoint HintSeekingEdges(QPoint anchor, QSize size, const QRect& view)
 {
-    return {SeekingEdgeAxis(anchor.x(), size.width(), view.left(), view.right() + 1),
-            SeekingEdgeAxis(anchor.y(), size.height(), view.top(), view.bottom() + 1)};
+    return {SeekingEdgeAxis(anchor.x(), size.width(), Columns(view)),
+            SeekingEdgeAxis(anchor.y(), size.height(), Rows(view))};
 }
 
 std::vector<QRect> SeparateHints(const std::vector<QRect>& hints)
@@ -79,41 +123,17 @@
 
 std::vector<QRect> ClearHintsOfLabels(const std::vector<QRect>& hints, const std::vector<QRect>& labels)
 {
-    std::vector<QRect> placed = hints;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Each hint is tested against all labels and against the other hints at their current
-        // places, including any already moved in this loop.
-        std::vector<QRect> others = labels;
-        for (std::size_t j = 0; j < placed.size(); ++j)
-            if (j != i) others.push_back(placed[j]);
-        const auto clear = [&](const QRect& r) {
-            return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(r); });
-        };
-        QRect& hint = placed[i];
-        if (clear(hint)) continue;
-        // Only the edges of what is in the way can be the nearest clear place.
-        std::vector<int> tops;
-        for (const QRect& o : others) {
-            // The candidates are just above each obstacle (its top minus the hint's height) and
-            // just below it (bottom + 1).
-            tops.push_back(o.top() - hint.height());
-            tops.push_back(o.bottom() + 1);
-        }
-        std::optional<int> best;
-        for (int top : tops) {
-            if (!clear(hint.translated(0, top - hint.top()))) continue;
-            // The nearest clear candidate wins, and ties keep the earlier one. When no candidate
-            // is clear, the hint stays where it was.
-            if (!best || std::abs(top - hint.top()) < std::abs(*best - hint.top())) best = top;
-        }
-        if (best) hint.moveTop(*best);
-    }
-    return placed;
+    // The labels come first, then the hints at their current places, so each hint is tested
+    // against the labels and the other hints, including any already moved in this loop.
+    std::vector<QRect> boxes = labels;
+    boxes.insert(boxes.end(), hints.begin(), hints.end());
+    for (std::size_t i = labels.size(); i < boxes.size(); ++i) boxes[i].moveTop(NearestClearTop(boxes, i));
+    return std::vector<QRect>(boxes.begin() + static_cast<std::ptrdiff_t>(labels.size()), boxes.end());
 }
 
 LegendPlaces LayOutLegends(const QRect& view, const OpenLegendWidths& widths)
 {
-    const int right = view.right() + 1;
+    const int right = Columns(view).high;
     const int top = view.top();
     LegendPlaces places;
     if (widths.slope) {
